An area list file can only give areas by their exact names. A sysop who wants GAMES first, UPLOADS last and the rest in between must type every area name, and an area added to the host later is silently left out. A line such as `U*` selects nothing today. Please let a list line hold the wildcards `*` and `?`, picking the matching areas in host order. A pattern must not repeat an area that an earlier pattern picked or that has a line of its own anywhere in the file. Lists of plain names must give what they give now.

At present areasInListOrder turns each raw line into a name with listLineName, skips it when it is empty or starts with `#`, and then looks through `all` for an area whose name is equal. The first such area is copied into `selected`; a line without an area is passed over. There is no other way to pick an area, so a line that holds `*` or `?` is compared character by character like any other and normally finds nothing.

The consequence is larger than an unsupported convenience. A list file is the way to put the areas in an order, but it also decides which areas appear at all. Somebody who only wants to move one area to the front has to write down all the others too. When the host gains an area, the list does not mention it, so it is missing from the listing and nothing says so.

Suppose the host has the areas GAMES, UPLOADS and UTILS, in that order. A list with the lines `UTILS`, `*` and `GAMES` gives UTILS and GAMES under the present code: the middle line equals no name, so UPLOADS is dropped. A list with the single line `U*` is stranger still. Nothing is selected, the test on `selected.empty()` is true, and the caller gets all three areas, GAMES included.

The first question is what a pattern does with areas that the list also gives by name. Simply adding every match would make the lines `GAMES` and `*` list GAMES twice, which defeats the purpose. Skipping areas that were already selected solves that case, but not the opposite one: with `*` followed by `UPLOADS`, UPLOADS would come out in the middle and again at the end. The useful rule is that a name line anywhere in the file owns its area, and a pattern fills in whatever has no line of its own.

That rule depends on lines that come after the pattern, so the decision cannot be final when the pattern is read. I could read the file twice, first for the names and then for the order, but that doubles the work and would give inconsistent answers if the file changed in between. Instead I record picks as positions in `all`, each marked as coming from a name or from a pattern, and drop the pattern picks of named areas once the read is over. One pass is enough.

The existing comment promises that a list of any size costs no more memory than its areas, and I want to keep that honest. If I stored the pattern lines themselves for later expansion, a file full of `*` lines would grow without limit. Expanding a pattern at once, and letting each area be picked by only one pattern, bounds the pattern picks by the number of areas. Name lines still add one pick each, as they add one copy each today, and a pick is much smaller than a copied FileArea. The extra cost is two flags per area.

For the matching itself, platform::matchesDosPattern is the obvious candidate, since platform/files.h is already included. I prefer a small matcher here. The platform function is declared as case-blind and is meant for file names, while this code upper-cases only the listed line and compares the area name as stored. With the platform function, `GAMES*` would find an area stored as `games` although the line `GAMES` does not. Two rules for letter case in one file would be hard to explain.

The matcher gives `*` any run of characters, the empty run included, and `?` exactly one character. It remembers the last `*` and goes back to it when a later character does not fit, so no recursion is needed. For `G*S` against `GAMES`, the `S` is tried against `A`, `M` and `E`, the part covered by the `*` grows each time, and the final `S` fits. Trailing `*` characters are skipped at the end, so `GAMES*` also matches GAMES itself. A `*.*` line gets no special meaning: it asks for a dot, because an area name is not a file name with an extension.

Compatibility comes down to the order of the two tests. I try the exact name first and treat the line as a pattern only when no area has that name. If a host really had an area whose stored name contains a wildcard character, its line would still pick exactly that area. Plain name lines keep their behaviour: the first area of the name is taken, a name given twice is listed twice, and a name without an area is passed over. Blank lines and `#` lines are filtered before any of this, so a line like `#*` remains a comment.

With the new code, the lines `UTILS`, `*` and `GAMES` on the example host first record UTILS by name. The pattern then records all three areas, and the last line records GAMES by name. When the result is built, the pattern picks of GAMES and UTILS are dropped because both are named, so the listing has UTILS, UPLOADS, GAMES. The single line `U*` now gives UPLOADS and UTILS instead of the full list. That is the one kind of existing list whose result changes, and it is the change that is wanted.

The fallback to the full list must survive unchanged. A failing code from forEachTextLine still returns `all`, and so does a list that picks nothing, including one whose patterns match no area. Testing the picks for emptiness before the pattern picks are filtered is safe. A pattern pick is dropped only when its area is named, and a named area always has a name pick that stays, so a non-empty set of picks cannot turn into an empty result.

Positions rather than names identify the areas, which matters if the host data holds two areas of the same name. A name line takes the first of them, as now. A lone `*` picks both, so it gives the same areas in the same order as having no list at all. Identifying them by name would quietly lose one. The positions refer to the vector the caller passes, which stays untouched while the function runs. The result is built as a separate vector, so assigning it back to the same areaList, as the tests do, remains fine.

Nothing changes in the signature, so listing/selection.cpp gets the feature through the same call. It passes the sysop flag for every list except the program's own temporary. That temporary probably holds plain names only, and those behave as before. The declaration's comment in the header speaks only of names and could mention patterns some day, but what it says about names stays true.

Tests should pin the ordering rule first: a name before `*`, a name after it, and both at once, each area appearing once. Two overlapping patterns, such as `U*` followed by `*`, should give the `U` areas first and then the others without a repeat. I would also check `?` against a name one character too short, a lower-case pattern line, a name given twice beside a pattern, and a pattern without a match, both alone, where the full list comes back, and next to a valid name, where only that area does.

@@ -2,7 +2,7 @@
  * Loads the host's file areas and picks, orders and updates them for a listing. readAreas finds
  * the tree's root in the owner header, walks the records in name order and decodes each into
  * areaList, so hostConfig.dataPath must be set beforehand. The later steps work on the vector the
- * caller passes, not on areaList itself.
+ * caller passes, not on areaList itself. A list file picks areas by name or by wildcard pattern.
  */
 #include "hostdata/fileareas.h"
 
@@ -31,13 +31,39 @@
 
 void closeFileDir() { closeShared(fileDirFile); }
 
+// True when the pattern covers the whole name: '*' stands for any run of characters, also an empty
+// one, and '?' for exactly one. Letters are compared as they are, like the names of a list.
+bool matchesAreaPattern(const std::string& pattern, const std::string& name) {
+  size_t p = 0;
+  size_t n = 0;
+  size_t star = std::string::npos;  // the last '*' met in the pattern
+  size_t resume = 0;                // where the name goes on after the run of that '*'
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      // No fit: the last '*' takes one character more.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
 std::string cut(std::string text, size_t limit) {
   if (text.size() > limit) text.resize(limit);
   return text;
 }
 
 // Upper-cases the line and strips spaces at both ends, so "  games " gives "GAMES". A blank line
-// gives an empty name, which the caller skips.
+// gives an empty name, which the caller skips. A pattern is treated the same: "u*" gives "U*".
 std::string listLineName(std::string line) {
   line = store::upperCase(std::move(line));
   size_t start = line.find_first_not_of(' ');
@@ -45,6 +71,61 @@
   size_t end = line.find_last_not_of(' ');
   return line.substr(start, end - start + 1);
 }
+
+// What the lines of a list file pick from `all`, as positions in it, in the order of the lines. An
+// area with a name line anywhere in the file belongs to that line: "GAMES", "*", "UPLOADS" puts
+// GAMES first, UPLOADS last and the others between them.
+class ListPicks {
+ public:
+  explicit ListPicks(const std::vector<FileArea>& all) : all_(all), named_(all.size()), matched_(all.size()) {}
+
+  // The exact name goes first, so a line is a pattern only when no area is called that.
+  void addLine(const std::string& line) {
+    if (!addNamed(line) && line.find_first_of("*?") != std::string::npos) addMatching(line);
+  }
+
+  bool empty() const { return picks_.empty(); }
+
+  // To be called after the last line: only then is it known which areas are named.
+  std::vector<FileArea> areas() const {
+    std::vector<FileArea> selected;
+    for (const Pick& pick : picks_) {
+      if (!pick.byPattern || !named_[pick.area]) selected.push_back(all_[pick.area]);
+    }
+    return selected;
+  }
+
+ private:
+  struct Pick {
+    size_t area;
+    bool byPattern;
+  };
+
+  // The first area of that name is taken, once for each line that names it.
+  bool addNamed(const std::string& name) {
+    for (size_t i = 0; i < all_.size(); ++i) {
+      if (all_[i].name != name) continue;
+      named_[i] = true;
+      picks_.push_back({i, false});
+      return true;
+    }
+    return false;
+  }
+
+  // An area goes to the first pattern that matches it, so patterns never add more picks than areas.
+  void addMatching(const std::string& pattern) {
+    for (size_t i = 0; i < all_.size(); ++i) {
+      if (matched_[i] || !matchesAreaPattern(pattern, all_[i].name)) continue;
+      matched_[i] = true;
+      picks_.push_back({i, true});
+    }
+  }
+
+  const std::vector<FileArea>& all_;
+  std::vector<bool> named_;
+  std::vector<bool> matched_;
+  std::vector<Pick> picks_;
+};
 
 }  // namespace
 
@@ -93,27 +174,22 @@
 }
 
 std::vector<FileArea> areasInListOrder(const std::vector<FileArea>& all, const std::string& path, bool sysopFile) {
-  std::vector<FileArea> selected;
+  ListPicks picks(all);
   // Line by line: a list of any size costs no more memory than its areas.
   int code = store::forEachTextLine(
       path, store::CtrlZ::EndsTheFile,
       [&](const std::string& raw) {
         std::string name = listLineName(raw);
         if (name.empty() || name[0] == '#') return true;
-        // The first area of that name is taken, and a name without an area is passed over. Only
-        // the listed name was upper-cased; a.name is compared as stored.
-        for (const FileArea& a : all) {
-          if (a.name == name) {
-            selected.push_back(a);
-            break;
-          }
-        }
+        // A name or pattern without an area is passed over. Only the listed line was upper-cased;
+        // the areas' names are compared as stored.
+        picks.addLine(name);
         return true;
       },
       sysopFile ? store::TextSource::Sysop : store::TextSource::AsStored);
-  // A read that fails part way also gives the full list, not the areas selected so far.
-  if (code != 0 || selected.empty()) return all;
-  return selected;
+  // A read that fails part way also gives the full list, not the areas picked so far.
+  if (code != 0 || picks.empty()) return all;
+  return picks.areas();
 }
 
 // The pointer leads into the caller's vector and is lost once that vector reallocates.
